Several record and lock tests claim more than they check. The short-write test is named for leaving the file alone, but it never looks at the file, and a partial write does not leave it alone anyway. The test for a count byte held elsewhere expects a header count that was probably correct before the close. Others ignore whether their own setup step worked, or probe too few lock bytes. Each of these tests should fail when the behaviour it describes breaks, and the short-write test should be named for what is true. Engine behaviour stays as it is.

Some of the tests I am looking at would also pass if the engine did the wrong thing. That is a bug in the tests: a name or a comment promises a property and no expectation covers it. I want each promise to have an expectation that can fail, without touching the engine and without loosening any check that exists.

The clearest case is ShortWriteReportsOnceWithTheRecordAndLeavesTheFileAlone. It reads T.DBF into before and then never uses before again. It checks the result -1, the single error 160 with its text, and the changed flag. If the failed write had overwritten record 2 or lengthened the file, the test would still pass.

I cannot simply compare the whole file with before at the end, because the name itself is wrong. The fault is kShort with kAllButOne, which moves all but the last byte and returns that count. The record is five bytes long, so writing " QQQQ" over " R001" puts " QQQ" into the file and probably leaves " QQQ1" there. A full comparison would then fail for a reason that is no fault of the engine.

What can be promised is that the damage stays inside record 1. I therefore compare the lengths, put the five old bytes of record 1 back into the copy held in memory, and compare the rest with before. I also check that record 1 is not " QQQQ", since the write cannot have completed. I do not pin " QQQ1" itself: what a torn record looks like is not something the engine promises. The test gets a name that says the other bytes are left alone.

The stronger promise does hold when no byte is moved. FaultPart has kNothing for that, so a second test uses it and requires the file to equal before exactly. It then disarms the plan, fills the buffer again and writes record 1 once more. That write must succeed, which shows that the failure came from the fault and not from the way the test sets up its record.

The second serious case is CountByteHeldElsewhereRefusesAppendsButNotClose. It closes the table, lets another process take the count byte, opens the table again, closes it, and expects 2 at offset 4 of the header. But the first close has probably written 2 there already. A close that gave up on the header after the refused lock would leave that old 2 in place, and the expectation would hold all the same.

To make this check mean something, the header must be wrong before the close. I write 77 at offset 4 through the open handle and confirm that the file holds it. With the present lines, a close that skips the header leaves 2 and passes. With the new lines the same close leaves 77 and fails, while a correct close replaces 77 with 2. I do this after table_open, so the test does not depend on how an open treats a wrong count. The alternative is to count write calls during the close, but that would only show that something was written, not that the count was right.

The same test says in a comment that close asks for the count byte and the user says No, yet it never looks at questions_asked. I require at least one question and no error report. I do not require exactly one, because the number of times a close may ask is not what this test is about. The refused append also gets the checks that its counterpart for record writes already has: no message, and a file equal to the one read before. Once the holder is released, an append must go through and the count must become 3.

In RecordHeldByAnotherProcessRefusesTheWrite the last step writes record 2 and looks only at the result 0. I read record 2 back from the file and expect " YYYY", and I expect record 4 to be " R004" still. Then I release the holder and write record 4. This control matters, because a write of record 4 that was refused for some unrelated reason would satisfy every earlier expectation. Now it has to succeed as soon as the other process is gone, and no further question may be asked.

The read-lock test says that another handle sees exactly byte 1,000,000,009 taken, but it probes only bytes 5 and 9. A lock that covered two bytes from record 9, or one that also kept the count byte, would go unnoticed. I probe 0, 5, 8 and 10 as free beside the existing refusal at 9. They are single bytes and not one long range, so the other handle never asks for a byte it already holds. The two record_read results are asserted as well, because the lock checks say nothing useful if a read has failed.

The whole-table test has a similar gap after table_unlock(-1): it tries only the first byte from the other handle. An unlock that released just the count byte would pass. I add the last byte, kLockBase + 999999999, which the test has already shown to be refused while the lock is held. I also check this process's own view: lock_state must be kNoTableLock, and is_locked must give 0 for the targets -1, 0, 1, 3 and 999.

RecordCountFollowsTheFileLength appends the two bytes "xx" and expects the count to stay the same. The result of write_at is dropped, so if nothing were written the file would have no partial record and the count would trivially be unchanged. I assert that two bytes were moved and that the length grew by two. The expectation about the count that follows then tests what its comment says.

Three of these tests need one record as the file holds it, independent of the record buffer. I add a small helper to the fixture beside current(). It takes the offset from record_position and returns a marker string when the file is too short, so a missing record shows up as a failed comparison and not as a read past the end of the vector. It needs a selected table, which is the case everywhere I use it.

All of these expectations rest on documented results: -2 for a refused lock, a close that updates the header's date and count, and a table lock that is the byte at kLockBase plus its target. The one I would watch on the first run is the header count after a refused count byte, since the present test could not really observe it. If it failed, that would point to a real defect in the close and not to a reason to weaken the check.

@@ -37,6 +37,13 @@
     return ref;
   }
   std::string current() { return std::string(selected_area_record()->record, 5); }
+  // Record n as T.DBF holds it, whatever the record buffer says.
+  std::string stored(int n) {
+    const auto f = read_file("T.DBF");
+    const auto at = static_cast<size_t>(record_position(selected_area_record(), n));
+    if (f.size() < at + 5) return "(past the end of the file)";
+    return std::string(reinterpret_cast<const char *>(f.data()) + at, 5);
+  }
 };
 
 TEST_F(RecordTest, RecordCountFollowsTheFileLength) {
@@ -46,7 +53,9 @@
   EXPECT_EQ(a->cached_count, -1);
   EXPECT_EQ(record_count(), 3);  // the trailing 0x1A does not count
   // A partly written record does not count either.
-  platform_ops().write_at(a->handle, "xx", 2, file_length(a->handle));
+  const int64_t length = file_length(a->handle);
+  ASSERT_EQ(platform_ops().write_at(a->handle, "xx", 2, length), 2);
+  ASSERT_EQ(file_length(a->handle), length + 2);
   EXPECT_EQ(record_count(), 3);
   EXPECT_EQ(a->cached_count, -1);  // no lock held: nothing cached
 }
@@ -107,32 +116,64 @@
   platform_ops().write_at = platform_default_ops().write_at;
 }
 
-TEST_F(RecordTest, ShortWriteReportsOnceWithTheRecordAndLeavesTheFileAlone) {
+// A write that moves only a part of the record may leave that record torn, but
+// nothing outside it changes.
+TEST_F(RecordTest, ShortWriteReportsOnceWithTheRecordAndLeavesTheOtherBytesAlone) {
   int ref = make_table("t", 2);
-  auto before = read_file("T.DBF");
+  const auto before = read_file("T.DBF");
   testing::FaultPlan plan({{.call = testing::PlatformCall::kWrite,
                             .effect = testing::FaultEffect::kShort,
                             .part = testing::FaultPart::kAllButOne}});
-  record_go(1);
+  ASSERT_EQ(record_go(1), 0);
   std::memcpy(area_record(ref)->record + 1, "QQQQ", 4);
   EXPECT_EQ(record_write(1), -1);
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_EQ(log.errors()[0], "Error #:  160\nWriting to File\nT.DBF\nRecord Number:\n         1\n");
   EXPECT_EQ(area_record(ref)->changed, 0);
+  EXPECT_NE(stored(1), " QQQQ");
+  // With the five bytes of record 1 put back, the file is the one from before.
+  auto after = read_file("T.DBF");
+  ASSERT_EQ(after.size(), before.size());
+  const auto first = static_cast<size_t>(record_position(area_record(ref), 1));
+  std::memcpy(&after[first], &before[first], 5);
+  EXPECT_EQ(after, before);
+}
+
+// When no byte is moved the whole file is as before, and the same write goes
+// through once the fault is gone.
+TEST_F(RecordTest, WriteThatMovesNothingReportsOnceAndLeavesTheFileAlone) {
+  int ref = make_table("t", 2);
+  const auto before = read_file("T.DBF");
+  testing::FaultPlan plan({{.call = testing::PlatformCall::kWrite,
+                            .effect = testing::FaultEffect::kShort,
+                            .part = testing::FaultPart::kNothing}});
+  ASSERT_EQ(record_go(1), 0);
+  std::memcpy(area_record(ref)->record, " QQQQ", 5);
+  EXPECT_EQ(record_write(1), -1);
+  EXPECT_TRUE(log.only_error(160));
+  EXPECT_EQ(read_file("T.DBF"), before);
+
+  plan.disarm();
+  std::memcpy(area_record(ref)->record, " QQQQ", 5);
+  EXPECT_EQ(record_write(1), 0);
+  EXPECT_EQ(stored(1), " QQQQ");
+  EXPECT_EQ(stored(2), " R002");
 }
 
 TEST_F(RecordTest, ReadLockModeOneKeepsOnlyTheLastRecordLocked) {
   int ref = make_table("t", 10);
   table_unlock(-1);
   set_read_lock_mode(1);
-  record_read(5);
-  record_read(9);
+  ASSERT_EQ(record_read(5), 0);
+  ASSERT_EQ(record_read(9), 0);
   EXPECT_EQ(area_record(ref)->locked_record, 9);
   EXPECT_EQ(is_locked(9), 1);
   EXPECT_EQ(is_locked(5), 0);
-  // Another handle sees exactly byte 1,000,000,009 taken.
+  // Another handle sees exactly byte 1,000,000,009 taken: the count byte, the
+  // record read before and both neighbours are free.
   int other = file_open("T.DBF", kModeOpen);
-  EXPECT_EQ(lock_range(other, kLockBase + 5, 1, 0), 0);
+  ASSERT_GE(other, 0);
+  for (int n : {0, 5, 8, 10}) EXPECT_EQ(lock_range(other, kLockBase + n, 1, 0), 0) << n;
   EXPECT_EQ(lock_range(other, kLockBase + 9, 1, 0), -2);
   file_close(other);
 }
@@ -146,8 +187,12 @@
   EXPECT_EQ(lock_range(other, kLockBase, 1, 0), -2);
   EXPECT_EQ(lock_range(other, kLockBase + 999999999, 1, 0), -2);
   EXPECT_EQ(lock_range(other, kLockBase + kWholeTableLockLength, 1, 0), 0);
+  // The unlock gives up the whole range, here and as the other handle sees it.
   EXPECT_EQ(table_unlock(-1), 0);
+  EXPECT_EQ(area_record(ref)->lock_state, kNoTableLock);
+  for (int n : {-1, 0, 1, 3, 999}) EXPECT_EQ(is_locked(n), 0) << n;
   EXPECT_EQ(lock_range(other, kLockBase, 1, 0), 0);
+  EXPECT_EQ(lock_range(other, kLockBase + 999999999, 1, 0), 0);
   file_close(other);
 }
 
@@ -177,9 +222,19 @@
   EXPECT_TRUE(log.errors().empty());
   EXPECT_EQ(read_file("T.DBF"), before);
   // Other records are free.
-  record_go(2);
+  ASSERT_EQ(record_go(2), 0);
   std::memcpy(area_record(ref)->record + 1, "YYYY", 4);
   EXPECT_EQ(record_write(2), 0);
+  EXPECT_EQ(stored(2), " YYYY");
+  EXPECT_EQ(stored(4), " R004");
+  // It was the other process's lock that refused record 4: without it the
+  // write goes through, and nobody is asked again.
+  holder.release();
+  ASSERT_EQ(record_go(4), 0);
+  std::memcpy(area_record(ref)->record + 1, "XXXX", 4);
+  EXPECT_EQ(record_write(4), 0);
+  EXPECT_EQ(stored(4), " XXXX");
+  EXPECT_EQ(log.questions_asked, 1);
 }
 
 TEST_F(RecordTest, CountByteHeldElsewhereRefusesAppendsButNotClose) {
@@ -187,14 +242,30 @@
   table_close();
   testing::LockHolder holder("t", 0);
   ASSERT_TRUE(holder.locked());
-  ASSERT_GE(table_open("t"), 0);
+  const int ref = table_open("t");
+  ASSERT_GE(ref, 0);
+  const auto before = read_file("T.DBF");
   set_lock_retry(0);
   EXPECT_EQ(record_append(), -2);
   EXPECT_EQ(record_count(), 2);
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(read_file("T.DBF"), before);
+  // A wrong count in the header: the right one below can only come from close.
+  char wrong_count[4];
+  put_i32(wrong_count, 77);
+  ASSERT_EQ(platform_ops().write_at(area_record(ref)->handle, wrong_count, 4, 4), 4);
+  ASSERT_EQ(get_i32(&read_file("T.DBF")[4]), 77);
   // Close asks for the count byte (the user says No) and still writes the header.
   set_lock_retry(1);
   EXPECT_EQ(table_close(), 0);
+  EXPECT_GT(log.questions_asked, 0);
+  EXPECT_TRUE(log.errors().empty());
   EXPECT_EQ(get_i32(&read_file("T.DBF")[4]), 2);
+  // Once the other process has ended, the append goes through.
+  holder.release();
+  ASSERT_GE(table_open("t"), 0);
+  EXPECT_EQ(record_append(), 0);
+  EXPECT_EQ(record_count(), 3);
 }
 
 }  // namespace
